The in-memory transport tests stop the server with just one client connected and do not check message routing between two connected clients. Cover two clients at once: messages belong to the right connection in both directions, and stopping the server closes both clients.

The present stop test calls server.Stop(), drains the fixture's client and expects one event with the error "server stopped". Its name speaks of servers closing their clients, but only that one client is examined. ServerTransport::Stop is documented as closing every connection, and the plural is where a mistake could hide: an implementation that walks its connections and gives up after the first would satisfy the present checks.

The same weakness probably applies to the connection id. With a single peer, a transport that ignored the id passed to Send would still deliver to the right client. I therefore want a test that connects a second client, takes its id from the server's event and checks that this id differs from the fixture's id. The server then sends one byte to the second id. The fixture's client must drain nothing, while the second client must drain exactly one event. In the other direction, a byte sent by the second client must reach the server as one event that carries the second id.

For Stop, I prefer to extend the existing test rather than write another, because its setup already leads to the call. A second client connects before server.Stop() and is drained, so that its connect events do not count towards the result. If Stop closed only the fixture's client, the present lines would see one "server stopped" event and pass. With the second client present, its drain would be empty and the size check would fail. With a correct Stop, both clients drain one event with the same text.

The second client is a local variable in each test rather than a fixture member, because a member connected in SetUp would add a connect event to the server's queue for all the tests. Each local client is destroyed before the fixture's network, which must outlive its transports. The transports themselves need no change, and the existing expectations on the fixture's client stay as they are.

@@ -65,6 +65,24 @@
   EXPECT_EQ(atClient[0].data, second);
 }
 
+TEST_F(InMemoryTransportTest, ClientsOfOneServerAreToldApartByTheirIds) {
+  net::InMemoryClientTransport second(network);
+  second.Connect("", server.port());
+  Drain(second);
+  const auto connected = Drain(server);
+  ASSERT_EQ(connected.size(), 1u);
+  const net::TransportConnectionId secondId = connected[0].connection;
+  EXPECT_NE(secondId, id);
+
+  server.Send(secondId, std::vector<std::uint8_t>{1});
+  EXPECT_TRUE(Drain(client).empty());
+  EXPECT_EQ(Drain(second).size(), 1u);
+  second.Send(std::vector<std::uint8_t>{2});
+  const auto atServer = Drain(server);
+  ASSERT_EQ(atServer.size(), 1u);
+  EXPECT_EQ(atServer[0].connection, secondId);
+}
+
 TEST_F(InMemoryTransportTest, EachSideSeesTheOtherClose) {
   server.Disconnect(id);
   auto atClient = Drain(client);
@@ -98,10 +116,17 @@
     EXPECT_FALSE(other.Start("", server.port(), error));
     EXPECT_FALSE(error.empty());
   }
+  // A second client shows that Stop closes more than the first connection.
+  net::InMemoryClientTransport second(network);
+  second.Connect("", server.port());
+  Drain(second);
   server.Stop();
   const auto atClient = Drain(client);
   ASSERT_EQ(atClient.size(), 1u);
   EXPECT_EQ(atClient[0].error, "server stopped");
+  const auto atSecond = Drain(second);
+  ASSERT_EQ(atSecond.size(), 1u);
+  EXPECT_EQ(atSecond[0].error, "server stopped");
 
   net::InMemoryClientTransport refused(network);
   // Nothing listens on port 1, and Connect itself reports no failure: the refusal arrives as a
